Each test that builds its own `ReusingMatAllocator` leaves large buffers mapped when it ends. The allocator keeps freed buffers for reuse and has no destructor that hands them back, so megabytes stay in the test process for all the tests that follow. A test's kept buffers should go back to the system when the test ends, including when an assertion stops it early. `releaseKept` has no check here either. Please pin down that it unmaps a freed buffer, leaves a live one untouched, and that the next request maps a fresh buffer. The allocator itself stays as it is.

The tests here build their own `ReusingMatAllocator` as a local variable and take matrices from it. When a matrix of 128 KiB or more is freed, the allocator does not unmap it. It records the address and size in `kept_` and waits for a request that the buffer can serve. That is its purpose, and most of these tests check exactly that.

The trouble starts when the allocator goes out of scope. `ReusingMatAllocator` declares no destructor, and `kept_` is a vector of plain `Block` records, each holding a raw pointer and a byte count. Destroying the vector frees the records but not the mappings they describe. Once the local allocator is gone, nothing knows those addresses any more, so the pages stay mapped until the process exits.

`AFreedLargeBufferServesTheNextOfTheSameSize` shows this with small numbers. Its matrix `a` has 3 MiB, is filled, and is freed at the end of the inner block, where the test itself expects `keptBytes` to be 3 MiB. A later matrix takes that same buffer over, and when the test returns, the buffer is freed and kept once more. The allocator then disappears with 3 MiB still mapped and already touched, so the memory is resident and not merely reserved.

Other tests leave more behind. In `MatricesOfEveryShapeKeepTheirData`, `planes` is 700 by 900 of `CV_64FC3`, which is 15,120,000 bytes for one matrix. The slack test goes through its loop with two allocators, and each begins with a 6 MiB spike. None of this makes a check fail today, but the later tests run in a process that carries the leftovers, which is an awkward state for tests whose subject is holding no more memory than needed.

The obvious remedy is to call `releaseKept()` as the last statement of each test, but it does not work well. The matrices declared in the test body are still alive at that point, and they are freed only afterwards, which puts their buffers straight back among the kept ones. An `ASSERT_` macro that fails also returns from the test at once and skips anything written at the end.

The right moment lies between the destruction of the last matrix and the destruction of the allocator. C++ destroys locals in reverse order of declaration, and the allocator is declared before the matrices that use it. A destructor on the allocator object therefore runs at exactly that moment, on a normal end and on an early return alike. I derive a small `ScopedAllocator` in the test file whose destructor calls `releaseKept()`, and I use it wherever a test now declares a `ReusingMatAllocator` of its own.

The derived class adds no behaviour while the test runs. Its constructor takes the same slack argument with the same default, `kDefaultSlackBytes`, so the tests that pass 0, `kMiB` or `slack` and those that pass nothing get the limits they have now. `bufferOf` accepts a `const ReusingMatAllocator&`, so it takes the derived object without a change. `allocate` and `deallocate` are not overridden, and the existing expectations on the counters keep their meaning.

I also consider giving `ReusingMatAllocator` itself a destructor that releases what it keeps. That would cover these tests too, but it changes library code for the sake of the tests. The process-wide instance probably lives until the program exits, where matrices with static lifetime may still be freed after it, so such a destructor would need its own thought. Keeping the cleanup in the tests avoids that question.

A test should prove the cleanup, otherwise the class could quietly stop doing its job. I need a way to ask the system whether an address is mapped, and `mincore` gives it: it returns 0 for a mapped page and fails for an unmapped one. A helper `isMapped` rounds the address down to a 4096-byte boundary and makes that call. It never reads the memory, so asking about a page that is gone is safe. One new test frees a 1 MiB buffer, expects it to be still mapped while the allocator lives, and expects it to be unmapped once the allocator's scope has closed. With a bare `ReusingMatAllocator` in that place, the last expectation would fail.

Since the cleanup rests on `releaseKept`, that function deserves a direct check as well. The second new test holds a live 2 MiB buffer filled with 4 and frees a 3 MiB one. Before the call, `keptBytes` is 3 MiB. After it, `keptBytes` is 0, `liveBytes` is still 2 MiB, the freed address is no longer mapped, and each byte of the live matrix still reads 4. This catches both a release that only resets its counter and one that reaches into buffers still in use.

The same test then asks for 3 MiB again. Nothing is kept at that point, so the buffer has to come from the system: `mappedBlocks` is 3, counting the live buffer, the freed one and the new one, and `reusedBlocks` is 0. Had the freed buffer still been kept, the counters would read 2 and 1 instead. The default slack plays no part, because the 2 MiB live and 3 MiB kept add up to the 5 MiB peak already reached.

One edge remains in the mapping checks: something else could in principle be mapped at the freed address before `mincore` looks at it. In both tests only the release itself, and in one of them the destruction of the small bookkeeping containers, lies between the unmapping and the question, so I consider that acceptable. I ask about the address before allocating again for the same reason, because the system may well hand the same range to the next 3 MiB request.

@@ -41,8 +41,40 @@
     EXPECT_LE(c.liveBytes + c.keptBytes, c.peakBytes + slack);
 }
 
+// The allocator of one test: hands its kept buffers back when the test ends,
+// also when an assertion ends it early. Declare it before the matrices that
+// use it, so that they are freed first.
+class ScopedAllocator : public ReusingMatAllocator {
+public:
+    explicit ScopedAllocator(std::size_t slackBytes = kDefaultSlackBytes)
+        : ReusingMatAllocator(slackBytes) {}
+    ~ScopedAllocator() override { releaseKept(); }
+};
+
+// True while the page that holds address is mapped; does not read it.
+bool isMapped(const uchar* address) {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) / 4096 * 4096;
+    unsigned char resident;
+    return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0;
+}
+
+TEST(BufferReuse, AnEndedTestLeavesNoKeptBufferMapped) {
+    const uchar* data;
+    {
+        ScopedAllocator allocator;
+        {
+            cv::Mat a = bufferOf(allocator, kMiB);
+            a.setTo(1);
+            data = a.data;
+        }
+        EXPECT_EQ(allocator.counters().keptBytes, kMiB);
+        EXPECT_TRUE(isMapped(data));
+    }
+    EXPECT_FALSE(isMapped(data));
+}
+
 TEST(BufferReuse, AFreedLargeBufferServesTheNextOfTheSameSize) {
-    ReusingMatAllocator allocator;
+    ScopedAllocator allocator;
     const uchar* first;
     {
         cv::Mat a = bufferOf(allocator, 3 * kMiB);
@@ -60,7 +92,7 @@
 }
 
 TEST(BufferReuse, KeptBuffersNeverLiftMemoryAboveThePeak) {
-    ReusingMatAllocator allocator(0);
+    ScopedAllocator allocator(0);
     {
         cv::Mat a = bufferOf(allocator, 4 * kMiB);
         cv::Mat b = bufferOf(allocator, 4 * kMiB);
@@ -114,7 +146,7 @@
 // Sizes just past a page boundary, where a cut-down buffer ends a page short
 // of a fresh one; mapping the neighbour there is what a crash needs.
 TEST(BufferReuse, ACutDownBufferGivesBackOnlyItsOwnPages) {
-    ReusingMatAllocator allocator(0);
+    ScopedAllocator allocator(0);
     { cv::Mat spike = bufferOf(allocator, 4 * kMiB); }
     cv::Mat cut = bufferOf(allocator, 2 * kMiB + 8);  // the kept 4, cut to 2
     ASSERT_EQ(allocator.counters().reusedBlocks, 1u);
@@ -139,8 +171,32 @@
         if (stillMappedWithMarker(page)) munmap(page, 4096);
 }
 
+TEST(BufferReuse, ReleaseKeptHandsBackTheFreedBuffersOnly) {
+    ScopedAllocator allocator;
+    cv::Mat live = bufferOf(allocator, 2 * kMiB);
+    live.setTo(4);
+    const uchar* freed;
+    {
+        cv::Mat a = bufferOf(allocator, 3 * kMiB);
+        a.setTo(6);
+        freed = a.data;
+    }
+    ASSERT_EQ(allocator.counters().keptBytes, 3 * kMiB);
+    allocator.releaseKept();
+    EXPECT_FALSE(isMapped(freed));
+    BufferReuseCounters c = allocator.counters();
+    EXPECT_EQ(c.keptBytes, 0u);
+    EXPECT_EQ(c.liveBytes, 2 * kMiB);
+    EXPECT_EQ(cv::countNonZero(live != 4), 0);
+
+    cv::Mat next = bufferOf(allocator, 3 * kMiB);  // nothing kept: a fresh one
+    c = allocator.counters();
+    EXPECT_EQ(c.mappedBlocks, 3u);
+    EXPECT_EQ(c.reusedBlocks, 0u);
+}
+
 TEST(BufferReuse, SmallAndForeignBuffersAreLeftToTheirOwners) {
-    ReusingMatAllocator allocator;
+    ScopedAllocator allocator;
     {
         cv::Mat small = bufferOf(allocator, ReusingMatAllocator::kLargeBytes - 1);
         small.setTo(1);
@@ -160,7 +216,7 @@
 }
 
 TEST(BufferReuse, ThreadsShareTheBuffersWithoutMixingThem) {
-    ReusingMatAllocator allocator(kMiB);
+    ScopedAllocator allocator(kMiB);
     cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) {
             const std::size_t bytes = (1 + k % 3) * kMiB;
@@ -179,7 +235,7 @@
 }
 
 TEST(BufferReuse, MatricesOfEveryShapeKeepTheirData) {
-    ReusingMatAllocator allocator;
+    ScopedAllocator allocator;
     cv::Mat planes;
     planes.allocator = &allocator;
     planes.create(700, 900, CV_64FC3);
@@ -196,7 +252,7 @@
 
 TEST(BufferReuse, TheSlackKeepsALoopJustAboveThePeakFromRemapping) {
     for (std::size_t slack : {std::size_t(0), 4 * kMiB}) {
-        ReusingMatAllocator allocator(slack);
+        ScopedAllocator allocator(slack);
         { cv::Mat spike = bufferOf(allocator, 6 * kMiB); }  // peak 6, then 6 kept
         for (int turn = 0; turn < 5; ++turn) {  // never more than 5 live, but 8 to keep
             bufferOf(allocator, 3 * kMiB).setTo(1);
